When the plain baseline and the edit model give different HTML or XML, the render benchmark says only that the two texts differ. Finding the byte that went wrong means dumping both texts by hand, and the program still exits with 0, so a script takes the run for a good one. After the results, the program should say on stderr where each differing pair first parts, by line and column, with a short readable piece of both texts around that place. It should then exit with 1. Runs whose texts agree should behave as they do today.

Both plain benchmarks compare their text with the model's before timing anything. When the comparison fails, they call `SkipWithError` with a fixed sentence, "the plain HTML differs from the model's" or its XML counterpart, and return. The two strings are temporaries inside the `if` condition, so by the time the message is given they are already gone. Whoever reads the message knows that something changed in the rendering or in the baseline, but not what or where.

The end of `main` has a related weakness, because it returns 0 whatever happened. The reporter leaves out runs that ended in an error, and `PrintRatio` prints nothing when one of its two runs is missing. A mismatch therefore shows up as an error line in the table and a missing ratio at the end, while the exit status claims success.

The baseline is only worth something while it produces the same bytes as the model. Any deliberate change to the rendering or the export will probably break that equality first, and the person making it then has to bring the plain side into line. The position of the first difference is exactly what that person needs, so the benchmark should give it directly.

I put the comparison into one helper, `SameText`, which takes the benchmark state, the existing sentence and the two texts. If the texts are equal it answers true, and the benchmark goes on to its loop. If not, it describes the difference, keeps the description, skips the benchmark with the same sentence as before, and answers false. Both callers need the same steps, and a shared helper keeps the HTML and XML reports in the same form.

I considered putting the whole description into the `SkipWithError` message. That message ends up in the middle of the console table, where several lines of excerpt would break the layout, and a single long line would be hard to compare by eye. Keeping the short sentence there and printing the details after the ratios leaves the table as it is and puts the two excerpts one under the other. Another possibility is to write both texts to files for an external diff tool, but that needs a place to put them and a second step by the reader, while the first difference is usually enough to start from.

`std::mismatch` with both end iterators finds the first differing position and is safe when one text is shorter than the other. The line number is one more than the number of line breaks before that position. The column is counted in bytes from the start of the line, also beginning at 1. Everything before the difference is common to both texts, so one line number and one column are right for both sides, and the plain text alone is enough to compute them.

Take the plain text "a\nbcd" and the model text "a\nbxd" as an example. With the present lines the comparison fails and the reader gets the fixed sentence and nothing more. With the new lines the first difference is at offset 3, there is one line break before it, and the line starts at offset 2. The report therefore says line 2, column 2, shows `bcd` for the plain side and `bxd` for the model, and puts a caret under the `c` and the `x`.

A text that simply stops early needs some care. Suppose the plain text is "x" and the model gives "x\n". If the excerpt stopped before the line break, both sides would read `x`, and the report would look like a false alarm. `LineEnd` therefore includes the line break in the excerpt, and `Shown` writes it as `\n`. The report then gives line 1, column 2, with `x` on one side and `x\n` on the other.

The excerpt has to stay readable for any byte. The class library's strings hold Windows-1252, so an accented letter is a single byte that many terminals would garble, and a stray control byte would be invisible. `Shown` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. A backslash is doubled, so a real backslash followed by an n cannot be mistaken for a line break. The caret still lands in the right place, because it is indented by the length of the common part after that conversion, not by its raw byte count.

Length matters as well, since a faulty rendering might lose its line breaks and become one very long line. The excerpt therefore starts at the beginning of the line or 24 bytes before the difference, whichever is later, and ends at the end of the line or 48 bytes from the difference, whichever comes first. The first differing byte is inside that window whenever the text has one, so the two excerpts cannot come out identical. The column is still counted from the real start of the line, even when the excerpt begins later.

The library may call a benchmark function more than once, for instance with repetitions, and the check runs on every call. Without any care the same difference could be reported several times. `Differences` keeps the descriptions in a function-local static, and `SameText` adds one only if it is not already there. The HTML and XML descriptions begin with different sentences, so they stay apart even when they point at the same line and column.

In `main` the descriptions go to stderr after both ratio lines, because they are diagnostics and not results. The exit status then follows from whether any were collected: 1 if so, 0 otherwise. The status covers text comparisons that were actually made, so when a filter leaves out the plain benchmarks no comparison takes place and the program exits with 0 as it does now.

When the texts agree, `SameText` returns after one comparison and the timed loops start as they do today, so the measured work is unchanged. The two texts now arrive as function arguments, and the order in which they are built is not fixed. That is harmless for the XML pair even though both go to the same temporary file, because the comparison uses the returned strings and not the content of the file. The only new header is `<algorithm>`, for the searching and counting, and the comment at the top has to mention the report and the exit status.

A test of the description should pin down a difference in the first byte, one right after a line break, one text being a prefix of the other, and a byte above 0x7e. It should also cover a line long enough to be clipped on both sides, where the caret must still stand under the first differing byte. For the whole program, a baseline altered on purpose should give one description per affected pair and exit status 1, and an unaltered run should print no description and exit with 0.

@@ -9,9 +9,11 @@
 //                     Both write a sense's translations in the list's order, the order
 //                     they were entered and are stored in, as every view of the entry does.
 // Both sides are checked to give the same text before timing. At the end the CPU time per
-// entry of each pair and their ratio.
+// entry of each pair and their ratio; then, on stderr, where the texts of a pair that did
+// not agree first part. The program exits with 1 when it found such a pair, else with 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -216,6 +218,77 @@
   return out;
 }
 
+// --- Where the two sides part when they do not give the same text.
+
+// How much of a line is shown before the first differing byte and from it on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownAfter = 48;
+
+// The bytes of text from first up to last as printable ASCII on one line: a line break as
+// \n, a backslash doubled, any other byte (the texts are Windows-1252) as \xNN.
+std::string Shown(const std::string& text, std::size_t first, std::size_t last) {
+  std::string shown;
+  for (std::size_t i = first; i < std::min(last, text.size()); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= 0x20 && c <= 0x7e) {
+      shown += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// The end of the line that holds position at, its line break included: a text that stops
+// where the other goes on to a new line must look different.
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+  const std::size_t lineBreak = text.find('\n', at);
+  return lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+}
+
+// Line and column (in bytes, both from 1) of the first difference of two texts that differ,
+// then that place in both, one under the other, with a caret below the first differing byte.
+std::string DescribeDifference(const std::string& plain, const std::string& model) {
+  const auto parted = std::mismatch(plain.begin(), plain.end(), model.begin(), model.end()).first;
+  const auto line = 1 + std::count(plain.begin(), parted, '\n');
+  const std::size_t at = static_cast<std::size_t>(parted - plain.begin());
+  // Without a line break before it, npos + 1 gives 0.
+  const std::size_t lineStart = at == 0 ? 0 : plain.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - lineStart > kShownBefore ? at - kShownBefore : lineStart;
+  const std::string common = Shown(plain, from, at);
+  return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         "\n  plain: " + common +
+         Shown(plain, at, std::min(LineEnd(plain, at), at + kShownAfter)) +
+         "\n  model: " + common +
+         Shown(model, at, std::min(LineEnd(model, at), at + kShownAfter)) +
+         "\n         " + std::string(common.size(), ' ') + "^\n";
+}
+
+// The differences found, for the end of the program.
+std::vector<std::string>& Differences() {
+  static std::vector<std::string> differences;
+  return differences;
+}
+
+// Whether both sides give the same text. If not, the benchmark is skipped with the message
+// and the difference kept, once however often the library runs the benchmark.
+bool SameText(benchmark::State& state, const char* message, const std::string& plain,
+              const std::string& model) {
+  if (plain == model) return true;
+  const std::string difference = message + DescribeDifference(plain, model);
+  std::vector<std::string>& known = Differences();
+  if (std::find(known.begin(), known.end(), difference) == known.end())
+    known.push_back(difference);
+  state.SkipWithError(message);
+  return false;
+}
+
 // --- Benchmarks.
 
 // A temporary file for the XML, open for the life of the program.
@@ -238,10 +311,9 @@
 void BM_Plain_Html(benchmark::State& state) {
   CEditLemma& entry = TheEntry().get();
   const PlainEntry plain = ReadOut(entry);
-  if (PlainHtml(plain) != ModelHtml(entry)) {
-    state.SkipWithError("the plain HTML differs from the model's");
+  if (!SameText(state, "the plain HTML differs from the model's", PlainHtml(plain),
+                ModelHtml(entry)))
     return;
-  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string html = PlainHtml(plain);
@@ -276,10 +348,9 @@
     return;
   }
   const PlainEntry plain = ReadOut(entry);
-  if (PlainXml(plain, file) != ModelXml(entry, file)) {
-    state.SkipWithError("the plain XML differs from the model's");
+  if (!SameText(state, "the plain XML differs from the model's", PlainXml(plain, file),
+                ModelXml(entry, file)))
     return;
-  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string xml = PlainXml(plain, file);
@@ -305,6 +376,8 @@
   benchsupport::PrintRatio("Render into the HTML writer", reporter, "Model/Render", "Plain/Html",
                            1e6, "us");
   benchsupport::PrintRatio("ExportXML", reporter, "Model/ExportXML", "Plain/Xml", 1e6, "us");
+  for (const std::string& difference : Differences())
+    std::fprintf(stderr, "\n%s", difference.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return Differences().empty() ? 0 : 1;
+}
